The demo-data tests of the pickers over stored procedures choose a row through the toolbar's "escoger" button alone. A user can also double-click a row, which should do the same as that button. If that gesture stopped working, these tests would still pass, while callers would get nothing back from it.

Please cover the double click for the pending-operations list and for both lists of operations a sale may be assigned from. The caller's holders should receive the values that the chosen row gives. The existing button cases must stay as they are.

Today the Guione helper drives the modal pickers in one fixed way. It finds the row by its operation, makes it current with FijeFilaActual, and triggers the "escoger" action of Toolbar1. The choice always enters through the toolbar, so whatever connects the grid's double click to that action is never exercised here. The contract of FormaProcedimiento says that a double click on a row acts as "escoger" where the toolbar has that key, so this is promised behaviour that these tests leave unchecked.

Take the sale with operation 000260000013. Under the present lines the script makes its row current and triggers the button, and the holders are filled by that path. If the double-click connection were lost, nothing in that sequence would notice. With the double-click gesture, the script makes the same row current and then sends the grid's doubleClicked signal for it. The operation box must then hold 000260000013, the branch box NORTE, and escogio.hilera must be SI. If the form ignored the signal, the operation box would stay empty and the comparison would fail.

I add the gesture as a last parameter of Guione, with the button as its default. Calls that pass nothing for it keep triggering "escoger" exactly as they do now. The other option is a second helper for the double click, but it would repeat the showing, the optional search, the row lookup and the failure return, and the two copies could drift apart. A small enum reads better at the call than another bool, because busca is already a bool and two of them side by side would be easy to swap.

For the gesture itself I emit doubleClicked on the grid with the index of the row in its own model. Cuadricula is a QTableView, and its DobleClic signal is probably derived from that one. Emitting DobleClic directly would skip that step and would assume which of the grid's signals the form listens to. Synthesising real mouse events is more literal, but it depends on layout, on scrolling and on a press landing on the same cell first, which would make the test fragile for reasons unrelated to the pickers. This does mean that the test covers the route from the view's signal onwards, not the mouse handling of Qt.

The order of the two steps matters. A real double click makes the row current with its first press, before the double click is announced, and the choice probably reads the current row. FijeFilaActual therefore stays ahead of both gestures, so the only difference between them is what happens after the row is current. The early return for a missing row also stays ahead of both, so a wrong operation is reported in the same way whichever gesture is used.

The new test takes three lists. CICDOPEPEN returns a depositant, a branch and an operation, and also reports that a row was chosen. CICDDISEST needs a search first and returns the client along with the operation. CICDDISREG lists at once and returns only the operation. Between them they cover a form derived directly from FormaProcedimiento and one derived through FormaConCliente, so a form that handled the gesture differently because of its client box would probably show up here.

One login is enough for this purpose. The gesture should not depend on who is logged in, so I use the first entry of kUsuarios and take the company from it, instead of writing it again in each block. The expected operations and the client 000112 should be the same values that choosing those rows with the button gives, since both gestures are meant to end in the same action. Any difference would then point at the gesture and not at the demo data.

The test should pin down the returned values, not just that the dialog closes, because a form could close on a double click without filling its holders. It should also require that no message box appears, since a choice that ends in a warning is not equivalent to the button. The opening comment and the comment on Guione both describe how a row is chosen, so I extend them to mention the second gesture.

@@ -1,6 +1,6 @@
 // The pickers over stored procedures on the demo data of the embedded server, opened directly
 // as their callers will, by a broker (ALDEB) and by the exchange: each lists, the user chooses a
-// row, and the caller's holders get it.
+// row, with the toolbar's button or by a double click, and the caller's holders get it.
 #include <gtest/gtest.h>
 
 #include "testing/ImpresionQt.h"
@@ -42,10 +42,14 @@
 
 class ListasProcedimientoDemo : public pruebas::EntornoListasDemo {
  protected:
+  // How the user chooses the current row.
+  enum class Gesto { Boton, DobleClic };
+
   // The user searches when the form asks for it, picks the row whose operation is `operacion`
-  // and chooses it; `revise` looks at the row first.
+  // and chooses it by `gesto`; `revise` looks at the row first.
   void Guione(const char* forma, const char* operacion, int columnaOperacion, bool busca,
-              std::function<void(const plataforma::Cuadricula&, int)> revise = {}) {
+              std::function<void(const plataforma::Cuadricula&, int)> revise = {},
+              Gesto gesto = Gesto::Boton) {
     modales_.Guione(QString::fromLatin1(forma), [=](QDialog& d) {
       auto& l = dynamic_cast<FormaProcedimiento&>(d);
       d.show();
@@ -55,7 +59,10 @@
       if (fila < 0) return static_cast<int>(QDialog::Rejected);
       if (revise) revise(*l.cuadricula, fila);
       l.cuadricula->FijeFilaActual(fila, 0);
-      l.Toolbar1->Boton(QStringLiteral("escoger"))->trigger();
+      if (gesto == Gesto::DobleClic)
+        emit l.cuadricula->doubleClicked(l.cuadricula->Modelo().index(fila, 0));
+      else
+        l.Toolbar1->Boton(QStringLiteral("escoger"))->trigger();
       return l.result();
     });
   }
@@ -160,4 +167,52 @@
   }
 }
 
+TEST_F(ListasProcedimientoDemo, ElDobleClicEscogeComoElBoton) {
+  const Usuario& u = kUsuarios[0];
+  Ingrese(u.codigo, u.compania, u.tipo);
+  const QString compania = QString::fromLatin1(u.compania);
+
+  {  // sales of every depositant
+    QLineEdit dep, suc, ope;
+    ObjetoGeneral escogio;
+    Guione("CICDOPEPEN", "000260000013", 2, false, {}, Gesto::DobleClic);
+    CICDOPEPEN l;
+    l.pDepositante = &dep;
+    l.pSucursal = &suc;
+    l.pOperacion = &ope;
+    l.pTipo = QStringLiteral("V");
+    l.pEscogio = &escogio;
+    plataforma::MuestreModal(l);
+    EXPECT_EQ(dep.text().trimmed(), compania);
+    EXPECT_EQ(suc.text().trimmed(), QStringLiteral("NORTE"));
+    EXPECT_EQ(ope.text().trimmed(), QStringLiteral("000260000013"));
+    EXPECT_EQ(escogio.hilera, QStringLiteral("SI"));
+  }
+  {  // candidates for a sale, searched first
+    QLineEdit ope;
+    ObjetoGeneral cliente;
+    Guione("CICDDISEST", "202600000063", 0, true, {}, Gesto::DobleClic);
+    CICDDISEST l;
+    l.pVenta = QStringLiteral("000260000000");
+    l.pDepositante = l.pSucursal = compania;
+    l.pFuente = 1;
+    l.pOperacion = &ope;
+    l.pCliente = &cliente;
+    plataforma::MuestreModal(l);
+    EXPECT_EQ(ope.text().trimmed(), QStringLiteral("202600000063"));
+    EXPECT_EQ(cliente.Text.trimmed(), QStringLiteral("000112"));
+  }
+  {  // candidates for a sale, listed at once
+    QLineEdit ope;
+    Guione("CICDDISREG", "202600000035", 0, false, {}, Gesto::DobleClic);
+    CICDDISREG l;
+    l.pVenta = QStringLiteral("000260000000");
+    l.pDepositante = l.pSucursal = compania;
+    l.pOperacion = &ope;
+    plataforma::MuestreModal(l);
+    EXPECT_EQ(ope.text().trimmed(), QStringLiteral("202600000035"));
+  }
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
 }  // namespace listas_procedimiento_demo_test_cpp
